When `opack_decode` rejects its input, the error says what kind of fault it met but not where. A message such as "OPACK data ends early." leaves the reader to walk the bytes by hand, which is slow for nested dictionaries.

Every decoding error should give the byte offset of the fault and, inside containers, the path of dictionary names and array positions leading to it. It should also state the relevant detail: bytes needed and left, reference index, type of a non-text key, or unknown tag in hex. Names quoted from the input must stay short and printable. The error kind and accepted inputs stay the same.

The decoder throws a `value_error` in several situations: nesting too deep, data running out, a back-reference to a missing entry, a dictionary key that is not text, an unknown tag, and bytes left after the value. Apart from the unknown tag, which prints its number, each message is a fixed sentence. None of them says where in the input the fault lies, although `Reader` knows its own offset `at_` at every throw.

That matters because the format is tagged binary and recursive. Three different checks throw "OPACK data ends early.": the one in `byte`, the one in `take` and the one in `end_marker`. Given only that sentence, I cannot tell a cut-off input from a wrong length in the middle of a nested dictionary. I would have to decode the bytes by hand to find out.

The need is therefore for two coordinates. The byte offset is exact and is what I want next to a hex dump. The path, meaning the dictionary names and array positions from the root inwards, is what I want when I think about the content. Either alone is weaker: an offset does not name the field, and a path does not show which byte of a long value is missing.

The offset is nearly free, but I have to choose which one to report. For an unknown tag or a bad reference, `at_` has already moved past the tag and possibly past an index, so I record `start` before the tag is read. For a key of the wrong type, the whole key has been consumed, so I record `key_at` before reading it. For missing data, the useful offset is where the missing run should begin, and that is `at_` itself, because both `byte` and `take` check before they advance.

The path needs state that follows the recursion. I considered catching the error in each container and rethrowing it with a prefix, but that means rebuilding an exception at every level and taking its message apart again. Passing a path argument through `value` would also work, yet `byte`, `take` and `end_marker` throw too and would all need it. A `path_` member beside `at_` is reachable from every one of them.

Each `Step` records whether we are in an array member, in a key still being read, or in the item under a finished key. The key case deserves its own form. A key can itself be malformed or be a container, and without a step of its own an array inside a key would look like a member of the dictionary. The path shows it as `[key 0]`, counted from 0 like array positions.

The item step holds a pointer to the key's text rather than a copy, so a successful decode does not copy names just in case something fails. The pointer is safe because `key` is a local variable that lives until its item has been read, and the step is popped before the pair is stored. When an error is thrown, `fault` builds the whole string before the stack unwinds, so no dead key is read. After a throw the steps remain in `path_`, which does no harm because `opack_decode` makes a new `Reader` for each call.

Take the bytes E1 41 61 45 62 63, a dictionary whose one name is "a" and whose item claims 5 bytes of text but has 2. At present `take(5)` fails with "OPACK data ends early." With the change, the same check reports `OPACK data ends early: needs 5 more, has 2 (byte 4, at ["a"]).` Byte 4 is where the text content starts, directly after the tag 0x45.

For a reference, take D2 43 61 62 63 A1: an array of the text "abc" and a reference to index 1. Only index 0 exists, so the present message is "An OPACK back-reference points nowhere." The new one is "An OPACK back-reference points nowhere: index 1 with 1 listed (byte 5, at [1])." The index and the number of listed values make an off-by-one in the sender's numbering easy to recognise.

Dictionary names come from the input, so they cannot go into a message unfiltered. I cut a name to 24 bytes and replace anything outside printable ASCII, as well as the double quote, with a question mark. That loses accented letters in a name, but the byte offset still identifies the place exactly. A path can have 33 steps when the nesting limit is hit, so only the innermost 8 are printed, with dots in front.

The nesting check keeps its position before the tag is read. With 33 nested one-member arrays, the refused value starts at byte 33, and that offset may equal the size of the data. The message says so without touching the byte, just as the present check does. The comparison stays at `depth > 32`, so exactly the same inputs are refused.

Leftover bytes are the one fault checked outside `Reader`, through `done`. Keeping the boolean would force `opack_decode` to ask for the offset as well, so I turn it into `finish`, which throws with the offset of the first extra byte. `path_` is empty by then, because every container pops its steps on success, so that message carries only the byte. `done` belongs to a class that is local to this source file, so no other file can depend on it.

For callers, the kind remains ValueError and only the sentence changes. The codec tests compare the kind of the error for bad inputs, and the pairing code calls `opack_decode` on the phone's info, where a precise message probably helps most. An unknown tag also moves from decimal to hex, since tags are written in hex throughout this code. Anything that compared the old sentences in full would notice, though that is unlikely.

A test should pin down the full message for one case of each fault. The two inputs above cover missing data and references. Beyond them I would add a tag such as 0x07 inside an array, an integer used as a key, an open-ended array that stops before its 0x03, and one extra byte after a complete value. A long name with a control character and a 33-level nest would fix the shortening rules, and a fault in the second member after a nested first one would prove that steps are popped.

@@ -3,7 +3,7 @@
  * appends to one buffer, while Reader moves one offset forward through the input. Reader also
  * lists decoded values by first appearance, since later bytes may name one by its position, so
  * values must be read in byte order. Malformed input raises a value error instead of giving a
- * partial tree.
+ * partial tree; its message names the byte at fault and the path of names and positions to it.
  */
 #include "ios/rpair/opack.h"
 
@@ -87,6 +87,57 @@
       v.value);
 }
 
+// Limits on what an error message repeats from the input.
+constexpr std::size_t NAME_SHOWN = 24;  // bytes of one dictionary name
+constexpr std::size_t STEPS_SHOWN = 8;  // innermost steps of a path
+
+// One step from a container to what is being read inside it.
+struct Step {
+  // The item under a name, a key that is still being read, or a member of an array.
+  enum class To { Item, Key, Member };
+  To to;
+  std::size_t index;                  // position in the container, counted from 0
+  const std::string* name = nullptr;  // set for Item only; the reader of the pair owns it
+};
+
+std::string step_text(const Step& step) {
+  if (step.to == Step::To::Member) return "[" + std::to_string(step.index) + "]";
+  if (step.to == Step::To::Key) return "[key " + std::to_string(step.index) + "]";
+  // The name comes from the input, so only printable ASCII is repeated.
+  std::string out = "[\"";
+  for (char c : step.name->substr(0, NAME_SHOWN)) {
+    bool plain = c >= 0x20 && c <= 0x7E && c != '"';
+    out.push_back(plain ? c : '?');
+  }
+  if (step.name->size() > NAME_SHOWN) out += "...";
+  return out + "\"]";
+}
+
+// For example ["info"]["names"][3]. Leading dots stand for outer steps left out.
+std::string path_text(const std::vector<Step>& path) {
+  std::size_t skipped = path.size() > STEPS_SHOWN ? path.size() - STEPS_SHOWN : 0;
+  std::string out = skipped > 0 ? "..." : "";
+  for (std::size_t i = skipped; i < path.size(); ++i) out += step_text(path[i]);
+  return out;
+}
+
+std::string tag_text(std::uint8_t tag) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[tag >> 4] + digits[tag & 0x0F];
+}
+
+// What a decoded value is, in the words of an error message.
+const char* type_text(const Opack& v) {
+  if (std::holds_alternative<std::nullptr_t>(v.value)) return "null";
+  if (std::holds_alternative<bool>(v.value)) return "a boolean";
+  if (std::holds_alternative<std::uint64_t>(v.value)) return "an integer";
+  if (std::holds_alternative<double>(v.value)) return "a float";
+  if (v.text()) return "text";
+  if (v.data()) return "data";
+  if (std::holds_alternative<OpackArray>(v.value)) return "an array";
+  return "a dictionary";
+}
+
 // Keeps only a reference to the input, which must outlive it. at_ never passes the end of the
 // data.
 class Reader {
@@ -94,7 +145,8 @@
   explicit Reader(const Bytes& d) : d_(d) {}
 
   Opack value(int depth) {
-    if (depth > 32) throw value_error("OPACK nests too deeply.");
+    const std::size_t start = at_;  // where the tag stands, for error messages
+    if (depth > 32) throw fault("OPACK nests too deeply", start);
     std::uint8_t tag = byte();
     Opack v;
     bool remember = true;  // values that later bytes may refer back to
@@ -131,12 +183,20 @@
       // Tags up to 0xC0 carry an index of 0 to 32 themselves; 0xC1 to 0xC4 are followed by an
       // index of 1 to 4 bytes.
       std::uint64_t index = tag <= 0xC0 ? tag - 0xA0u : le(tag - 0xC0);
-      if (index >= seen_.size()) throw value_error("An OPACK back-reference points nowhere.");
+      if (index >= seen_.size()) {
+        throw fault("An OPACK back-reference points nowhere: index " + std::to_string(index) +
+                        " with " + std::to_string(seen_.size()) + " listed",
+                    start);
+      }
       return seen_[index];
     } else if ((tag & 0xF0) == 0xD0) {
       OpackArray a;
       std::size_t count = tag & 0x0F;
-      while (count == 0xF ? !end_marker() : a.size() < count) a.push_back(value(depth + 1));
+      while (count == 0xF ? !end_marker() : a.size() < count) {
+        path_.push_back({Step::To::Member, a.size()});
+        a.push_back(value(depth + 1));
+        path_.pop_back();
+      }
       v = Opack(std::move(a));
       remember = false;
     } else if ((tag & 0xF0) == 0xE0) {
@@ -145,15 +205,23 @@
       while (count == 0xF ? !end_marker() : dict.size() < count) {
         // The key is read before its item because both may enter seen_, where order decides the
         // index. A key may itself be a back-reference to text.
+        const std::size_t key_at = at_;
+        path_.push_back({Step::To::Key, dict.size()});
         Opack key = value(depth + 1);
-        if (!key.text()) throw value_error("An OPACK dictionary key is not text.");
+        if (!key.text()) {
+          throw fault(std::string("An OPACK dictionary key is ") + type_text(key) + ", not text",
+                      key_at);
+        }
+        // The step points at the text inside key, which outlives the reading of its item.
+        path_.back() = {Step::To::Item, dict.size(), key.text()};
         Opack item = value(depth + 1);
+        path_.pop_back();
         dict.emplace_back(*key.text(), std::move(item));
       }
       v = Opack(std::move(dict));
       remember = false;
     } else {
-      throw value_error("Unknown OPACK tag " + std::to_string(tag) + ".");
+      throw fault("Unknown OPACK tag " + tag_text(tag), start);
     }
     // Booleans, null, integers held in the tag and containers take no index. An equal value met
     // again adds no entry either: the texts "a", "b", "a" leave two, with 0xA0 naming "a" and 0xA1
@@ -162,17 +230,33 @@
     return v;
   }
 
-  bool done() const { return at_ == d_.size(); }
+  // Called after the outermost value, which must use up the input.
+  void finish() const {
+    if (at_ != d_.size()) throw fault("Bytes follow the OPACK value", at_);
+  }
 
  private:
+  // The error for a fault at the given offset, within the containers that are open now. `what` is
+  // the sentence without its full stop.
+  Error fault(const std::string& what, std::size_t at) const {
+    std::string where = "byte " + std::to_string(at);
+    if (!path_.empty()) where += ", at " + path_text(path_);
+    return value_error(what + " (" + where + ").");
+  }
+  // The error for n bytes wanted at at_ when fewer are left.
+  Error ends_early(std::uint64_t n) const {
+    return fault("OPACK data ends early: needs " + std::to_string(n) + " more, has " +
+                     std::to_string(d_.size() - at_),
+                 at_);
+  }
   std::uint8_t byte() {
-    if (at_ >= d_.size()) throw value_error("OPACK data ends early.");
+    if (at_ >= d_.size()) throw ends_early(1);
     return d_[at_++];
   }
   Bytes take(std::uint64_t n) {
     // The subtraction cannot wrap, as at_ is at most the size. Checking before the copy makes an
     // overlong stated length fail without allocating for it.
-    if (n > d_.size() - at_) throw value_error("OPACK data ends early.");
+    if (n > d_.size() - at_) throw ends_early(n);
     Bytes out(d_.begin() + static_cast<long>(at_), d_.begin() + static_cast<long>(at_ + n));
     at_ += n;
     return out;
@@ -186,7 +270,7 @@
   bool end_marker() {
     // Running out of data before 0x03 is an error, not an end. Any other byte stays unread, as it
     // is the next member's tag.
-    if (at_ >= d_.size()) throw value_error("OPACK data ends early.");
+    if (at_ >= d_.size()) throw ends_early(1);
     if (d_[at_] != 0x03) return false;
     ++at_;
     return true;
@@ -195,6 +279,9 @@
   const Bytes& d_;
   std::size_t at_ = 0;
   std::vector<Opack> seen_;
+  // The way from the outermost value to the one being read, for error messages. A value that is
+  // read successfully leaves it as it was.
+  std::vector<Step> path_;
 };
 
 }  // namespace
@@ -218,7 +305,7 @@
 Opack opack_decode(const Bytes& data) {
   Reader r(data);
   Opack v = r.value(0);
-  if (!r.done()) throw value_error("Bytes follow the OPACK value.");
+  r.finish();
   return v;
 }
 
